Loading a picture for a scene follows the same steps whether it is a plain picture or one that fills the frame, but the two loaders spell these steps out separately. Each repeats the check that the file was read, and the texture's pixels and size are reset by hand in two places that must agree. Please restructure this so that the shared steps and the replacing of a texture's pixels are each written once, and each public loader says only what is special to it. Results, messages and uploads must stay exactly as they are.

Both public loaders do the same thing in outline: read the file through `loadPixels`, make the picture suitable for upload if it is not, upload it, and return the texture. What differs is the middle step and the kind of upload. `loadPictureTexture` rejects a picture for which `fitsOneTexture` is false, and `loadScreenPicture` fits a picture of any other size to the 1024 x 768 frame. Today the first middle step is written inline in the loader, while the second is half in the loader, as a size condition, and half in `fitToFrame`.

This layout causes two kinds of repetition. First, each loader has to remember `texture->pixels != nullptr` before it looks at the size, because a file that could not be read leaves no pixels and must not produce a second message about its size. Second, the pixels, `width` and `height` have to change together. `fitToFrame` does this with four statements, and the rejection branch does it again with its own `freePixels` call and a double assignment of zero. If either sequence misses a field, the upload gets a size that does not match the pixels.

I let `loadPixels` take the middle step as a function pointer, `adjust`, and call it only when there are pixels. The check for an unread file then sits right after `loadPng`, which decides the matter, and neither step has to repeat it. `fitToFrame` already has the signature I need, a path for the message and a `Texture&`, so it only has to take over the size condition as an early return. The rejection becomes a second function of the same shape, `dropUnlessOneTexture`, with its message unchanged. A plain function pointer is enough because neither step captures anything, so `std::function` or a class hierarchy would add machinery without a benefit.

I considered passing the upload as a parameter too, which would reduce each loader to one call. I prefer to leave it in the loaders: `uploadWhole` is a free function and `upload` is a virtual member, so one of them would need a wrapper, and the choice of upload is exactly what a reader wants to see in each loader. The scenes depend on that choice, since the title, background and logo go through `loadScreenPicture`, while the mesh, credits and text slides use `loadPictureTexture`.

The exchange of pixels goes into `replacePixels`, which frees the old pixels, takes over the new pointer and sets both dimensions. The order matters in `fitToFrame`: `fitPicture` reads the old pixels, so it must finish before they are freed. It still does, because its result is held in `frame` and is released only as the argument of the call. For a rejected picture I pass `nullptr` with 0 and 0, which frees the pixels and zeroes both dimensions as the present branch does. The explicit null pointer also states the intended result directly.

Three inputs show that the results stay the same. An 800 x 600 title fails the frame-size comparison today, so `fitToFrame` reports it and replaces it with a 1024 x 768 picture. Under the new lines the early return is not taken, and the same message and replacement follow. A 1024 x 768 title is not touched or reported in either version. For a plain picture of 5000 x 5000, on a driver whose largest texture is 4096, both versions report 5000x5000 as not shown and go on to `uploadWhole` with no pixels and a size of 0 x 0. The message is still printed before the size is cleared, so it names the real size.

Tests should pin down the cases where the steps meet. An unreadable file should give a non-null texture from both loaders, with no message about its size. A picture of exactly the frame's size should keep its pixels from `loadScreenPicture`, and one that differs in a single dimension, such as 1024 x 767, should come back as 1024 x 768 with one message. The rejected case needs a context with a known texture limit, so it probably depends on how the tests provide OpenGL.

@@ -9,10 +9,24 @@
 
 constexpr int32_t ALPHA_FROM_BRIGHTNESS = 1;
 
-std::unique_ptr<Texture> loadPixels(const char* path) {
+// Reads the picture and, if there is one, has adjust make it ready for the
+// upload; a file that could not be read never reaches adjust.
+std::unique_ptr<Texture> loadPixels(const char* path,
+                                    void (*adjust)(const char* path, Texture& texture)) {
     std::unique_ptr<Texture> texture(createTexture(STANDARD_KIND));
     texture->loadPng(path, ALPHA_FROM_BRIGHTNESS);
+    if (texture->pixels != nullptr)
+        adjust(path, *texture);
     return texture;
+}
+
+// Frees the texture's pixels and hands it others (from new[], or null for
+// none) together with their size.
+void replacePixels(Texture& texture, uint8_t* pixels, uint32_t width, uint32_t height) {
+    texture.freePixels();
+    texture.pixels = pixels;
+    texture.width = width;
+    texture.height = height;
 }
 
 // Resampled once, here, rather than stretched by the quads: the picture keeps
@@ -20,6 +34,8 @@
 // dark for the background, and the frame's two parts are what upload and
 // the screen quads expect.
 void fitToFrame(const char* path, Texture& texture) {
+    if (texture.width == FRAME_WIDTH && texture.height == FRAME_HEIGHT)
+        return;
     const FittedRect rect = fittedRect(texture.width, texture.height, FRAME_WIDTH, FRAME_HEIGHT);
     const bool bars = rect.width != FRAME_WIDTH || rect.height != FRAME_HEIGHT;
     programMessage("%s is %ux%u, not %dx%d: scaled to %ux%u%s", fullPath(path).c_str(),
@@ -27,32 +43,28 @@
                    rect.height, bars ? " inside black bars" : "");
     std::unique_ptr<uint8_t[]> frame =
         fitPicture(texture.pixels, texture.width, texture.height, FRAME_WIDTH, FRAME_HEIGHT);
-    texture.freePixels();
-    texture.pixels = frame.release();
-    texture.width = FRAME_WIDTH;
-    texture.height = FRAME_HEIGHT;
+    replacePixels(texture, frame.release(), FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+void dropUnlessOneTexture(const char* path, Texture& texture) {
+    if (fitsOneTexture(texture.width, texture.height))
+        return;
+    programMessage("%s is %ux%u, a size this OpenGL cannot make one texture of: not shown",
+                   fullPath(path).c_str(), texture.width, texture.height);
+    // Drawn as a picture that could not be read.
+    replacePixels(texture, nullptr, 0, 0);
 }
 
 }  // namespace
 
 std::unique_ptr<Texture> loadPictureTexture(const char* path) {
-    std::unique_ptr<Texture> texture = loadPixels(path);
-    if (texture->pixels != nullptr && !fitsOneTexture(texture->width, texture->height)) {
-        programMessage("%s is %ux%u, a size this OpenGL cannot make one texture of: not shown",
-                       fullPath(path).c_str(), texture->width, texture->height);
-        // Drawn as a picture that could not be read.
-        texture->freePixels();
-        texture->width = texture->height = 0;
-    }
+    std::unique_ptr<Texture> texture = loadPixels(path, dropUnlessOneTexture);
     uploadWhole(*texture);
     return texture;
 }
 
 std::unique_ptr<Texture> loadScreenPicture(const char* path) {
-    std::unique_ptr<Texture> texture = loadPixels(path);
-    if (texture->pixels != nullptr &&
-        (texture->width != FRAME_WIDTH || texture->height != FRAME_HEIGHT))
-        fitToFrame(path, *texture);
+    std::unique_ptr<Texture> texture = loadPixels(path, fitToFrame);
     texture->upload();
     return texture;
 }
